Saving a formula whose variable index is 64 or higher reports success but writes a wrong tag byte. The index spills into the class bits, so on loading the node turns into an operation or a constant, and the bytes after it are misread. The loss only shows when the file is opened again. Saving such a node should fail the way a failed write does: Save returns false, the stream is left in a failed state, and no tag byte is written for that node. Formulas with variable indices 0 to 63 must keep producing exactly the same bytes.

Each node starts with one tag byte, built by Tag as the node class times 64 plus a code. The comment above Tag says that the code must fit in 6 bits to be read back apart from the class, but nothing enforces it. PutByte then casts whatever int it gets to char and reports only whether the stream accepted it. A code that is too large therefore goes out as a perfectly ordinary byte with a different meaning.

The operation codes are no danger, because the operation table has only 20 rows. The variable index is the one value that can grow. ElVar::Save passes it straight into Tag, and index is an unsigned with no bound of its own. VariableTable documents that the encoding has room for at most 64 variables, yet its Add accepts any number. A goal is limited to 16 input variables, so ordinary projects probably never get there, but the encoder should not depend on a limit kept somewhere else when the result of breaking it is a silently damaged file.

A few values show how it goes wrong. A variable with index 3 gives 64 + 3 = 67, which LoadNode splits into class 1 and code 3, as intended. Index 64 gives 128, which splits into class 2 and code 0, so the reader sees a unary minus and takes the next bytes as its operand. Index 192 gives 256, the cast to char leaves 0, and the reader sees a constant and expects eight bytes of a double.

Inside a tree the damage spreads. For the sum of variable 64 and variable 1, the present code writes 132, 128 and 65 and returns true. On loading, 132 is the plus and 128 becomes a minus sign that takes 65, variable 1, as its child. The plus then still lacks a right operand. If the stream ends there, the load returns null without a message, and if another formula follows, its bytes are probably consumed instead. With the new check, 132 is written, the left child's Save fails, the && skips the right child, and the caller gets false.

I want the check where the tag is composed, so I merge PutByte and Tag into one helper, PutTag, which takes the stream, the node and the code. It refuses a code of 64 or more before anything is written and otherwise writes the same sum as before. A check in PutByte alone could not work: it sees only the finished byte, and 128 is a valid tag for a minus sign. A check in ElVar::Save alone would cover today's case, but the rule belongs to the tag byte, and all four Save functions go through it.

The code parameter is unsigned on purpose. At present ElVar::Save casts the index to int, so a very large index can become negative: 4294967295 turns into -1, and the tag becomes 63, which reads as a constant. With an unsigned parameter a single comparison covers every value that is too large. The operations cast their TypeCode to unsigned at the call, and the constant passes a literal 0.

On refusal the helper sets failbit on the stream as well as returning false. Element.h describes the result of Save as whether the stream is still good, so returning false on a healthy stream would break that description. It also helps a caller that writes several things and checks only the stream at the end. If a stream has exceptions enabled, setstate throws just as a failing put does, so such callers see the failure in the form they already chose.

I considered giving large indices an escape code followed by a longer number. That would change the stored format and would need a matching rule in every reader, for a table size that the program does not support. Refusing is enough, and it leaves the bytes for codes 0 to 63 exactly as they are. Bytes of parent nodes or left siblings written before the refusal stay in the stream, which is also what happens when a write fails halfway, so callers have no new situation to handle.

LoadNode divides and takes the remainder by a literal 64. I give that number a name, kTagCodes, and use it in both directions, so that the limit PutTag enforces is visibly the one the reader relies on. The value is the same, so loading does not change. The comment at the top that describes the encoding should also mention the refusal.

A test should pin both sides of the boundary. Saving a variable with index 63 must return true and produce the single byte 127. Saving one with index 64 must return false, leave the output empty and leave the stream failed. A third case should save a sum whose left operand has index 64 and expect false with only the byte 132 written, which shows that the refusal travels up through ElOpFn2::Save. An index of 192 or the largest unsigned value is worth adding, because those wrap around to a constant's tag today.

@@ -4,8 +4,9 @@
  * tree. A node is a constant, a variable index into a table it does not own, or an operation from
  * OperationTable with one child or with a left and a right child. The encoding is pre-order: each
  * node writes a tag byte of its class times 64 plus its code, a constant adds eight bytes of its
- * double, and the children follow, left before right. LoadNode reads that order back and limits
- * nesting to kMaxTreeDepth, the same bound the compiler puts on new trees.
+ * double, and the children follow, left before right. A code of 64 or more has no tag byte: saving
+ * such a node fails and leaves the stream in the failed state. LoadNode reads that order back and
+ * limits nesting to kMaxTreeDepth, the same bound the compiler puts on new trees.
  */
 #include "expr/Element.h"
 
@@ -224,14 +225,22 @@
 
 namespace {
 
-bool PutByte(std::ostream& out, int byte) {
-  out.put(static_cast<char>(byte));
+// Number of codes that a tag byte can hold beside the class: the code takes the low 6 bits, the
+// class the two bits above them.
+constexpr int kTagCodes = 64;
+
+// Writes the tag byte of e. Example: a function node, class 3, with code 5 gives the byte 197.
+// A code that does not fit would change the class and be read back as another node, so nothing is
+// written for it and the stream is marked as failed, as after a failed write. The code is unsigned
+// so that a huge variable index cannot turn negative and pass the check.
+bool PutTag(std::ostream& out, const Element& e, unsigned code) {
+  if (code >= static_cast<unsigned>(kTagCodes)) {
+    out.setstate(std::ios_base::failbit);
+    return false;
+  }
+  out.put(static_cast<char>(e.NodeClass() * kTagCodes + static_cast<int>(code)));
   return static_cast<bool>(out);
 }
-
-// Example: a function node, class 3, with code 5 gives the byte 197; the code must fit in 6 bits
-// to be read back apart from the class.
-int Tag(const Element& e, int code) { return e.NodeClass() * 64 + code; }
 
 }  // namespace
 
@@ -243,22 +252,23 @@
   // Byte i holds bits 8i to 8i+7, so the lowest byte is written first; LoadNode reassembles them
   // with the reverse loop.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
-  if (!PutByte(out, Tag(*this, 0))) return false;
+  if (!PutTag(out, *this, 0)) return false;
   out.write(bytes, 8);
   return static_cast<bool>(out);
 }
 
-// The variable's index goes in the code bits, and no further bytes follow.
-bool ElVar::Save(std::ostream& out) const { return PutByte(out, Tag(*this, static_cast<int>(index))); }
+// The variable's index goes in the code bits, and no further bytes follow. Fails for an index of
+// kTagCodes or more, which those bits cannot hold.
+bool ElVar::Save(std::ostream& out) const { return PutTag(out, *this, index); }
 
 bool ElOpFn1::Save(std::ostream& out) const {
-  if (!PutByte(out, Tag(*this, TypeCode()))) return false;
+  if (!PutTag(out, *this, static_cast<unsigned>(TypeCode()))) return false;
   return child->Save(out);
 }
 
 bool ElOpFn2::Save(std::ostream& out) const {
-  if (!PutByte(out, Tag(*this, TypeCode()))) return false;
-  // The && skips the right subtree once a write of the left one has failed.
+  if (!PutTag(out, *this, static_cast<unsigned>(TypeCode()))) return false;
+  // The && skips the right subtree once saving the left one has failed.
   return left->Save(out) && right->Save(out);
 }
 
@@ -276,9 +286,10 @@
   const int byte = in.get();
   // End of input gives null without a log message, as a short read of a constant's bytes does.
   if (byte == std::char_traits<char>::eof()) return nullptr;
-  // get() returns 0 to 255 when it is not at the end, so nodeClass is 0 to 3.
-  const int nodeClass = byte / 64;
-  const unsigned code = static_cast<unsigned>(byte % 64);
+  // Splits the tag as PutTag composed it. get() returns 0 to 255 when it is not at the end, so
+  // nodeClass is 0 to 3.
+  const int nodeClass = byte / kTagCodes;
+  const unsigned code = static_cast<unsigned>(byte % kTagCodes);
   if (nodeClass == 0) {
     unsigned char bytes[8];
     if (!in.read(reinterpret_cast<char*>(bytes), 8)) return nullptr;
